Two quick-copy entries can read exactly the same in the tray menu although they belong to different links. Labels are cut at their end, so long texts that share their beginning, or long params that do, leave nothing to choose by, and the user copies the wrong text.

When different links would get the same label, show the part in which they differ, at about the present label length. If that still does not separate them, add the entry's number. Labels that are already unambiguous, repeated identical links, and the text that gets copied should stay as they are.

The label of a quick-copy entry is built by quickcopy_label from one param and one text. It puts the param in brackets, cut at QUICKCOPY_PARAM_CODE_POINTS (20), appends the text with line feeds turned into spaces, and cuts the whole at QUICKCOPY_LABEL_CODE_POINTS (40). Both cuts keep the beginning and put an ellipsis where the rest was.

The weakness is that quickcopy_layout labels each link on its own. Nothing compares a label with the others, so two links whose first 40 label code points agree produce the same string. Tables of this kind tend to hold families of similar texts, such as greetings with a different last word, so the part that is cut off is often the only part that matters.

Take param "Greet" with the texts "Thanks for joining the world tonight, see you on Friday" and the same sentence ending in "Sunday". The head "[Greet] " takes 8 code points, which leaves 32 for the text. Today both entries read "[Greet] Thanks for joining the world ton…", and the user can only guess which one is Friday.

Raising the limit only moves the problem to longer texts and makes the menu wider. Always cutting in the middle would change labels that are fine today and would still fail for texts that differ halfway and end alike. A tool tip would probably not help in a menu drawn by a tray host, because the label is what I know to be exported over D-Bus. So the label itself has to carry the difference, and only where there is a clash.

The comparison needs the whole table, so it belongs in quickcopy_layout and not in quickcopy_label. The latter sees a single link, and its results are compared directly in the unit tests, so it must return what it returns now. I only fold its two line feed replacements into a helper, one_line, and its brackets into bracketed, because the new labels need the same two steps.

A clash means one label shared by links that are not equal in both param and text. lookalikes collects the entries by label and keeps a group only if some member differs from its first. Two identical rows therefore keep their plain label. They copy the same text, so telling them apart gains nothing, and a number there would be noise.

For each group I determine how many code points all the params share at their start, and likewise all the texts. elided_to then keeps the first half of the available room, an ellipsis, and the text from the point of difference. If that point lies so close to the end that the second half would not be filled, the window moves back and shows the last code points instead. This also covers a text that is the complete beginning of another.

With the Greet example, the texts share 49 code points and are 55 long. The room is 32, so each half gets 16, and the second half starts at code point 39 instead of 49. The labels become "[Greet] Thanks for joini…ee you on Friday" and "[Greet] Thanks for joini…ee you on Sunday". Each has 41 code points including the ellipsis, which is the length of the cut label today. A second cut after the window costs one more ellipsis, while one inside the brackets is counted with the head and so comes out of the room for the text.

The common start must not end inside a surrogate pair. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a plain comparison of QChar units stops between the two halves. Counting that lone half as a code point would put the window just behind the emoji that differs. common_start therefore steps back by one unit when the last common one is a high surrogate.

Some groups stay alike even then. The texts "a\nb" and "a b" copy different things, but both are shown as "a b" because line feeds become spaces. A group of three can also have a first difference that separates only one of its members. For these a second pass appends the entry's number, so if the two short texts are the first two entries without a param, they read "a b (1)" and "a b (2)" where both read "a b" today.

The number is the entry's position in the list given to quickcopy_layout, counted from 1. It is the same count that Span{i + 1, i + 1} starts from, so it agrees with the ranges in the submenu titles. Its length is taken from the room for the text, so it counts towards the same 40 code points. The second pass looks at all labels again and not just at the earlier groups, because a new label could in principle meet one that was left alone. A text that itself ends in such a number could still coincide with a numbered label, and I accept that.

elided_to also has to behave when nothing needs cutting. If the string fits, or the window would start within the half that is kept anyway, it falls back to elided, so it never claims a gap that is not there. An empty param gives no brackets, as before. The same fallback covers a link without a param whose text is "[a] b" next to a link with param "a" and text "b": both read "[a] b" today, and they end up numbered.

Callers need no change. The controller and the menu benchmark pass quickcopy_layout's result on to show_quickcopy, and the exported menu reads each label back through menu_label, so the new labels should reach both kinds of menu. The item's text is still links[i].text, so what gets copied does not change. The extra work is two passes over the labels for grouping, plus string comparisons inside groups that clash, which should be small for a table of ordinary size.

Tests should pin down the Friday and Sunday pair with its exact labels, a pair that differs in the middle and ends alike, two params that differ after their twentieth code point, and a pair separated only by emoji with the same high surrogate. They should also check that "a\nb" and "a b" get their numbers, that two identical links keep the label quickcopy_label gives, and that an entry past the fifteenth clashes correctly with one in the menu itself. The last case matters because the two are placed by separate loops.

@@ -4,6 +4,7 @@
 #include "tray/texts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QVariant>
@@ -24,6 +25,44 @@
     if (code_point_count(text) <= code_points)
         return text;
     return left_code_points(text, code_points) + ELLIPSIS;
+}
+
+// text cut to code_points like elided, but showing what stands at code point
+// at: the start of text, the mark, then text from there on (from earlier when
+// the end of text is near).
+QString elided_to(const QString &text, qsizetype code_points, qsizetype at)
+{
+    const qsizetype count = code_point_count(text);
+    const qsizetype tail = code_points / 2;
+    const qsizetype start = code_points - tail;
+    const qsizetype from = std::min(at, count - tail);
+    if (count <= code_points || from <= start)
+        return elided(text, code_points);
+    const QString rest = text.mid(left_code_points(text, from).size());
+    return left_code_points(text, start) + ELLIPSIS + elided(rest, tail);
+}
+
+// Number of code points a and b share at their start.
+qsizetype common_start(const QString &a, const QString &b)
+{
+    qsizetype units = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    // Two characters may share their high surrogate only.
+    if (units > 0 && a.at(units - 1).isHighSurrogate())
+        --units;
+    return code_point_count(a.left(units));
+}
+
+QString one_line(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The part of a label before the text: nothing for a link without a param.
+QString bracketed(const QString &param)
+{
+    if (param.isEmpty())
+        return {};
+    return QLatin1Char('[') + param + QStringLiteral("] ");
 }
 
 // Numbers of the first and last entry under item (1-based, table order of
@@ -54,6 +93,66 @@
         groups.emplace_back(std::move(group), span);
     }
     return groups;
+}
+
+// Indices of entries that show one label.
+using Group = std::vector<std::size_t>;
+
+// The groups whose links are not all the same. Repeated identical links copy
+// the same text, so they may look the same too.
+std::vector<Group> lookalikes(const std::vector<QuickCopyLink> &links, const std::vector<QString> &labels)
+{
+    QHash<QString, Group> by_label;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        by_label[labels[i]].push_back(i);
+
+    std::vector<Group> groups;
+    for (const Group &group : std::as_const(by_label)) {
+        const QuickCopyLink &first = links[group.front()];
+        const bool differ = std::any_of(group.begin(), group.end(), [&](std::size_t i) {
+            return links[i].param != first.param || links[i].text != first.text;
+        });
+        if (differ)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Labels the lookalikes anew so that each shows where its group starts to
+// differ; numbered also ends each with the entry's number, the one the
+// submenu titles count by.
+void tell_apart(const std::vector<QuickCopyLink> &links, std::vector<QString> &labels, bool numbered)
+{
+    for (const Group &group : lookalikes(links, labels)) {
+        const QString first_param = one_line(links[group.front()].param);
+        const QString first_text = one_line(links[group.front()].text);
+        qsizetype param_at = code_point_count(first_param);
+        qsizetype text_at = code_point_count(first_text);
+        for (const std::size_t i : group) {
+            param_at = std::min(param_at, common_start(first_param, one_line(links[i].param)));
+            text_at = std::min(text_at, common_start(first_text, one_line(links[i].text)));
+        }
+        for (const std::size_t i : group) {
+            const QString number = numbered ? QStringLiteral(" (%1)").arg(i + 1) : QString();
+            const QString head = bracketed(elided_to(one_line(links[i].param), QUICKCOPY_PARAM_CODE_POINTS, param_at));
+            const qsizetype room = QUICKCOPY_LABEL_CODE_POINTS - code_point_count(head) - number.size();
+            labels[i] = head + elided_to(one_line(links[i].text), room, text_at) + number;
+        }
+    }
+}
+
+// The label of every link: quickcopy_label's, unless different links would
+// share it.
+std::vector<QString> distinct_labels(const std::vector<QuickCopyLink> &links)
+{
+    std::vector<QString> labels;
+    labels.reserve(links.size());
+    for (const QuickCopyLink &link : links)
+        labels.push_back(quickcopy_label(link.param, link.text));
+    tell_apart(links, labels, false);
+    // What still looks alike differs in a way no short label shows.
+    tell_apart(links, labels, true);
+    return labels;
 }
 
 void add_items(QMenu &menu, QAction *before, const std::vector<QuickCopyItem> &items, const QIcon &icon,
@@ -96,15 +195,8 @@
 
 QString quickcopy_label(const QString &param, const QString &text)
 {
-    QString label;
-    if (!param.isEmpty()) {
-        QString shown = param;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        label = QLatin1Char('[') + elided(shown, QUICKCOPY_PARAM_CODE_POINTS) + QStringLiteral("] ");
-    }
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return elided(label + shown, QUICKCOPY_LABEL_CODE_POINTS);
+    const QString head = bracketed(elided(one_line(param), QUICKCOPY_PARAM_CODE_POINTS));
+    return elided(head + one_line(text), QUICKCOPY_LABEL_CODE_POINTS);
 }
 
 QString menu_text(const QString &label, MenuHost host)
@@ -141,17 +233,20 @@
 
 std::vector<QuickCopyItem> quickcopy_layout(const std::vector<QuickCopyLink> &links)
 {
+    // Over the whole table: an entry may look like one in another submenu.
+    const std::vector<QString> labels = distinct_labels(links);
+    const auto entry = [&](std::size_t i) { return QuickCopyItem{labels[i], links[i].text, {}}; };
+
     std::vector<QuickCopyItem> top;
     const std::size_t shown = std::min(links.size(), QUICKCOPY_MENU_ENTRIES);
     top.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i)
-        top.push_back({quickcopy_label(links[i].param, links[i].text), links[i].text, {}});
+        top.push_back(entry(i));
 
     std::vector<std::pair<QuickCopyItem, Span>> rest;
     rest.reserve(links.size() - shown);
     for (std::size_t i = shown; i < links.size(); ++i)
-        rest.emplace_back(QuickCopyItem{quickcopy_label(links[i].param, links[i].text), links[i].text, {}},
-                          Span{i + 1, i + 1});
+        rest.emplace_back(entry(i), Span{i + 1, i + 1});
     if (rest.empty())
         return top;
     // Entries into submenus, then those submenus into larger ones until the
